On AArch64, yEnc decoding always takes the scalar path, because the vector loops exist only for x86-64. Article bodies are mostly plain bytes, so these machines miss the speed the vector paths are there for. Give AArch64 a NEON decoder and use it by default there, for both ordinary and joined blocks. Decoded bytes, lengths and the carried escape must match the scalar path. The path enum stays as it is: on AArch64, asking for Ssse3 or Avx2 should run the NEON decoder, and Ssse3 should be named "NEON". Other platforms keep their present behaviour.

The dispatch in decodeWith has cases for Avx2, Ssse3 and Sse2, but all three sit inside a __x86_64__ guard. On any other processor only the default label remains, and it calls scalar. The matching have function says the same thing: off x86-64 it returns true for YEncPath::Scalar alone. An AArch64 build therefore decodes with the eight-byte scalar loop, whatever path is asked for.

Nothing about the processor requires this. NEON is part of the AArch64 baseline, so a 16-byte loop can be compiled in unconditionally and needs no run-time probe. The instructions that matter also have close equivalents: vceqq_u8 compares bytes, and vqtbl1_u8 does the table lookup that pshufb does on the other side. The missing piece is a loop, not a capability.

The first question is how to select it. YEncPath has four values, Scalar, Sse2, Ssse3 and Avx2, and it is declared in a header that stays unchanged here. I could put NEON behind Scalar, but the fuzz target decodes with YEncPath::Scalar and also with another path p, and presumably compares the two. If Scalar became NEON, that reference would be lost on the very platform where the new code needs it.

So NEON takes the Ssse3 slot on AArch64. That is the closest relative: a 16-byte loop that removes escapes and line ends by a shuffle. have answers true for Scalar and Ssse3 there. A request for Avx2 is lowered by one step and lands on Ssse3, which is also how the best path gets chosen. A request for Sse2 still goes down to Scalar, as it does today.

Borrowing a slot would be confusing if the name stayed "SSSE3". The benchmark prints YEncPathName(YEncBestPath()) as the run-time choice, and an AArch64 machine reporting SSSE3 would be plainly wrong. YEncPathName therefore returns "NEON" for that value on AArch64 and keeps "SSSE3" elsewhere. This is the one text a caller sees change, and only on that platform.

The compaction table can be shared. CompactTable holds, for each 8-bit mask, the indices of the kept bytes, with 0x80 in the unused entries. The NEON table lookup gives zero for any index past 15, so 0x80 works there too, and so does 0x88 after the upper half's indices are raised by 8. The table only has to move under a guard that covers both architectures, and its comment has to mention tbl alongside pshufb.

NEON has no movemask instruction, and the table is indexed by bit masks. laneMask fills that gap: it ANDs each 0xFF lane with a weight of 1 to 128 within its half, then sums each half with vaddv_u8. The weights in a half are distinct and add up to at most 255, so the sum fits in a byte and equals the mask. I only want to pay for this in blocks that contain something special, so the plain check uses vmaxvq_u8 instead.

The outer loop takes 32 bytes at a time. It combines the special lanes of both 16-byte registers and does a single horizontal maximum for the pair. If that is zero and no escape is pending, both registers are stored minus 42. Otherwise the two halves go through blockNeon in order, so the escape flag passes from the first to the second. A remaining 16-byte block and then the tail follow, the latter through bytewise.

Escapes need the most care. A "=" at the start of a block whose predecessor left an escape open is data, so it must not open another escape. blockNeon clears lane 0 of eq and bit 0 of esc in that case. vextq_u8 then shifts eq up by one lane and brings the carried escape into lane 0, which marks the bytes that lose a further 64.

Two adjacent "=" bytes within a block, once the carried one is excluded, cannot be resolved by a single shift, because the second one is data and must not open an escape of its own. Such a block goes to bytewise before escaped is modified, so the byte loop starts from the right state. Correct yEnc encoders should rarely produce this pattern, so I see no reason to spend more instructions on it.

Take a 16-byte input of "=J", twelve "k" and CR LF. Today AArch64 sends it to scalar, and by the encoding rule it yields 224 followed by twelve bytes of 65, thirteen in all. In blockNeon, esc is 0x0001 and laneMask(ends) is 0xC000, so keep is 0x3FFE. The low half keeps 7 bytes and the high half 6, again thirteen. The "J" becomes 74 - 42 - 64 = -32, stored as 224.

For the boundary case, suppose byte 15 of one block is "=" and the next block begins with "=". The first block drops its last byte and sets escaped. In the second, bit 0 leaves esc, the byte stays in keep, and it decodes to 61 - 106 = -45, stored as 211. The rule for escapes demands that same value of the scalar path, so the two agree. With 32 plain "k" bytes, the loop writes 32 bytes of 65 without building any mask.

The output room needs no new rule. Each half is stored as a full 8 bytes, the second starting after the bytes kept from the first, so a block never writes beyond 16 bytes from where it starts. The header already asks callers for n + YEncKernelSlack bytes, with a slack of 32. The Nul template flag carries over as well: with it set, zero lanes join the line ends, which YEncDecodeJoined relies on.

The existing tests cut an input in two and pass the escape across the cut for a given path, which is the right shape for this code. On an AArch64 build, what matters is that Ssse3 is among the paths they run, which is probably so but should be checked. Worth pinning down are an escape in lane 15, a "=" in lane 0 after it, "==" inside a block, an escaped CR, zeros with and without nulEndsLines, and lengths around 16 and 32. x86-64 builds keep the same cases and the same names.

@@ -1,6 +1,7 @@
 /*
- * Decodes yEnc data through one of four loops: a byte loop, an eight-byte scalar loop, a 16-byte
- * SSE2 or SSSE3 loop and a 32-byte AVX2 loop. Each vector loop handles blocks with no special byte
+ * Decodes yEnc data through one of these loops: a byte loop, an eight-byte scalar loop, a 16-byte
+ * SSE2 or SSSE3 loop and a 32-byte AVX2 loop on x86-64, and a NEON loop on AArch64, where it takes
+ * the place of YEncPath::Ssse3. Each vector loop handles blocks with no special byte
  * by a plain subtraction of 42, sends other blocks to a finer path and ends with bytewise for the
  * tail. The escaped flag is threaded through every call, so a "=" at a block or call boundary
  * still changes the next byte. The processor is probed once, YEncBestPath caches the fastest
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,12 +88,12 @@
     return std::size_t(o - out);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // For each 8-bit keep mask, the indices of the kept bytes packed to the front.
 struct CompactTable {
     // Row m lists the set bit positions of m: mask 0b101 gives 0, 2 and count 2; the unused
-    // entries are 0x80, which pshufb turns into zero bytes.
+    // entries are 0x80, which pshufb and the NEON tbl both turn into zero bytes.
     alignas(16) u8 idx[256][16];
     unsigned char count[256];
     constexpr CompactTable() : idx(), count()
@@ -108,6 +111,10 @@
 };
 // constexpr, so the whole table is built at compile time.
 constexpr CompactTable compact;
+
+#endif
+
+#if defined(__x86_64__)
 
 // One 16-byte block without pshufb: the plain case in vector registers, any
 // special byte through the byte loop.
@@ -242,8 +249,95 @@
     }
     return false;
 }
+#elif defined(__aarch64__)
+
+// The bit that each lane contributes to the mask of its half.
+constexpr u8 LaneWeight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i of the result is set where lane i of m is 0xFF; every lane of m must be 0 or 0xFF. NEON
+// has no movemask, so each lane keeps its weight and each half is summed, at most to 255.
+inline unsigned laneMask(uint8x16_t m)
+{
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(LaneWeight));
+    const unsigned lo = vaddv_u8(vget_low_u8(bits));
+    const unsigned hi = vaddv_u8(vget_high_u8(bits));
+    return lo | (hi << 8);
+}
+
+// 0xFF in each lane that holds a line end, 0 in the others.
+template <bool Nul> inline uint8x16_t lineEndLanes(uint8x16_t v)
+{
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    return Nul ? vorrq_u8(ends, vceqzq_u8(v)) : ends;
+}
+
+// One 16-byte block: escapes and line ends removed by a table lookup. Only a run
+// of two "=" (an escaped "=") needs the byte loop.
+template <bool Nul> inline std::size_t blockNeon(const u8 *in, u8 *out, bool &escaped)
+{
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t plain = vsubq_u8(v, vdupq_n_u8(42));
+    uint8x16_t eq = vceqq_u8(v, vdupq_n_u8('='));
+    const uint8x16_t ends = lineEndLanes<Nul>(v);
+    if (!escaped && vmaxvq_u8(vorrq_u8(eq, ends)) == 0) {
+        vst1q_u8(out, plain);
+        return 16;
+    }
+    // A byte escaped from the block before is data, even when it is "=", so bit 0 opens nothing.
+    const unsigned esc = laneMask(eq) & ~unsigned(escaped);
+    if (esc & (esc << 1))
+        return bytewise<Nul>(in, 16, out, escaped);
+    if (escaped)
+        eq = vsetq_lane_u8(0, eq, 0);
+    // eq moved up by one lane, with the escape left open by the previous block entering at lane 0;
+    // the bytes marked here lose a further 64, which makes 106 in all.
+    const uint8x16_t follow = vextq_u8(vdupq_n_u8(escaped ? 0xFF : 0), eq, 15);
+    const uint8x16_t dec = vsubq_u8(plain, vandq_u8(follow, vdupq_n_u8(64)));
+    // A "=" in the last lane leaves the escape open for the next block.
+    escaped = (esc >> 15) & 1;
+    const unsigned keep = ~(esc | laneMask(ends)) & 0xFFFF;
+    const unsigned lo = keep & 0xFF, hi = keep >> 8;
+    const std::size_t nLo = compact.count[lo];
+    // The high half's indices are raised by 8 to address bytes 8 to 15. Each half stores a full
+    // 8 bytes, so this path needs the slack after out as well.
+    const uint8x8_t idxHi = vadd_u8(vld1_u8(compact.idx[hi]), vdup_n_u8(8));
+    vst1_u8(out, vqtbl1_u8(dec, vld1_u8(compact.idx[lo])));
+    vst1_u8(out + nLo, vqtbl1_u8(dec, idxHi));
+    return nLo + compact.count[hi];
+}
+
+// 32 plain bytes at a time, so that two registers share one test; a block with anything special
+// as two halves.
+template <bool Nul> std::size_t neon(const u8 *in, std::size_t n, u8 *out, bool &escaped)
+{
+    u8 *o = out;
+    std::size_t i = 0;
+    const uint8x16_t eqC = vdupq_n_u8('='), off = vdupq_n_u8(42);
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(in + i), b = vld1q_u8(in + i + 16);
+        const uint8x16_t specialA = vorrq_u8(vceqq_u8(a, eqC), lineEndLanes<Nul>(a));
+        const uint8x16_t specialB = vorrq_u8(vceqq_u8(b, eqC), lineEndLanes<Nul>(b));
+        if (!escaped && vmaxvq_u8(vorrq_u8(specialA, specialB)) == 0) {
+            vst1q_u8(o, vsubq_u8(a, off));
+            vst1q_u8(o + 16, vsubq_u8(b, off));
+            o += 32;
+        } else {
+            // In order, so the escape flag passes from the first half to the second.
+            o += blockNeon<Nul>(in + i, o, escaped);
+            o += blockNeon<Nul>(in + i + 16, o, escaped);
+        }
+    }
+    for (; i + 16 <= n; i += 16)
+        o += blockNeon<Nul>(in + i, o, escaped);
+    o += bytewise<Nul>(in + i, n - i, o, escaped);
+    return std::size_t(o - out);
+}
+
+// NEON belongs to every AArch64 processor, so nothing is probed. The enum has no value of its own
+// for it; it stands in for Ssse3, the other 16-byte loop that compacts through the table.
+bool have(YEncPath p) { return p == YEncPath::Scalar || p == YEncPath::Ssse3; }
 #else
-// Off x86-64 only the scalar path exists.
+// Off x86-64 and AArch64 only the scalar path exists.
 bool have(YEncPath p) { return p == YEncPath::Scalar; }
 #endif
 
@@ -273,7 +367,12 @@
     case YEncPath::Sse2:
         return "SSE2";
     case YEncPath::Ssse3:
+#if defined(__aarch64__)
+        // The NEON loop runs under this value here.
+        return "NEON";
+#else
         return "SSSE3";
+#endif
     case YEncPath::Avx2:
         return "AVX2";
     }
@@ -293,8 +392,11 @@
         return ssse3<Nul>(in, n, out, escaped);
     case YEncPath::Sse2:
         return sse2<Nul>(in, n, out, escaped);
+#elif defined(__aarch64__)
+    case YEncPath::Ssse3:
+        return neon<Nul>(in, n, out, escaped);
 #endif
-    // Scalar, and on other processors every path, lands here.
+    // Scalar, and every path without a loop on this processor, lands here.
     default:
         return scalar<Nul>(in, n, out, escaped);
     }
